The seal test over assorted texts and passwords checks a blob's contents only by having the engine open it again. Check that each of these blobs matches what libargon2 and OpenSSL produce for the same inputs, because a mistake shared by sealing and opening would pass here.

The loop that seals and reopens each case checks that the blob is 60 bytes longer than the text and that `derive_and_decrypt` returns the same text. Both directions belong to the engine, so within this loop the contents of the blob are judged only by the code that wrote them. If sealing and opening treated a password in the same wrong way, or both added associated data to the cipher, the text would still come back and the loop would pass.

AES-256-GCM gives the same output for the same key, nonce and text. A fresh seal can therefore be checked exactly, although its salt and nonce are random, because the blob carries both. I read them from the blob, derive the key with libargon2, seal the text with `gcm_seal` and compare the result with the rest of the blob. Decrypting the blob with a second OpenSSL helper would also work, but it needs more code and the comparison of bytes is just as strict. The missing piece is `cheap_key`, which always uses `kSalt07`. I give it a salt argument that defaults to `kSalt07`, so calls that pass only a password derive the same key as before. Its comment about a fixed salt has to change too.

For the text "[]" the blob has 62 bytes. Today the loop checks that size and the reopened text. With the new check, bytes 0 to 31 are used as the salt, bytes 32 to 43 as the nonce, and the remaining 18 bytes must equal two bytes of ciphertext and the 16-byte tag computed outside the engine. For an empty text the remainder is the 16-byte tag alone, so the key and nonce are still checked.

Reading the blob at fixed offsets is safe only if its size is right, so the size check becomes an `ASSERT_EQ` that stops the test before a short blob is sliced. The comparison also depends on the engine running at the cheapest memory cost, because `cheap_key` uses `kKdfCheapestMemoryKib`; the test needs a `CheapKdf` in scope for that. The round trip stays, since it pins the opening side, which the byte comparison does not exercise.

@@ -65,14 +65,16 @@
   return blob;
 }
 
-// Argon2id at the cheapest memory cost, computed here rather than by the engine.
-std::vector<std::uint8_t> cheap_key(std::string_view password) {
+// Argon2id at the cheapest memory cost, computed here rather than by the engine. The salt is
+// kSalt07 unless the caller passes another, such as the one a sealed blob carries.
+std::vector<std::uint8_t> cheap_key(std::string_view password,
+                                    const std::vector<std::uint8_t>& salt = kSalt07) {
   std::vector<std::uint8_t> key(32);
-  // One pass, cheapest memory, one lane, fixed salt, 32-byte output. Blobs sealed with this key
+  // One pass, cheapest memory, one lane, 32-byte output. Blobs sealed with this key
   // open through derive_and_decrypt under CheapKdf, which shows the engine derives with the same
   // values.
   EXPECT_EQ(argon2id_hash_raw(1, kKdfCheapestMemoryKib, 1, password.data(), password.size(),
-                              kSalt07.data(), kSalt07.size(), key.data(), key.size()),
+                              salt.data(), salt.size(), key.data(), key.size()),
             ARGON2_OK);
   return key;
 }
@@ -142,7 +144,14 @@
     ASSERT_TRUE(blob.ok()) << blob.error();
     // Each blob is 60 bytes longer than its text (32 salt + 12 nonce + 16 tag); for example, "[]"
     // seals to 62 bytes.
-    EXPECT_EQ(blob.value().size(), c.text.size() + 60);
+    ASSERT_EQ(blob.value().size(), c.text.size() + 60);
+    // Sealing the text again outside the engine, with the salt and nonce the blob carries, must
+    // give the same ciphertext and tag.
+    const auto& sealed = blob.value();
+    const std::vector<std::uint8_t> salt(sealed.begin(), sealed.begin() + 32);
+    const std::vector<std::uint8_t> nonce(sealed.begin() + 32, sealed.begin() + 44);
+    const std::vector<std::uint8_t> body(sealed.begin() + 44, sealed.end());
+    EXPECT_EQ(gcm_seal(cheap_key(c.password, salt), nonce, c.text), body);
     auto opened = derive_and_decrypt(blob.value(), c.password);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened.value().view(), c.text);
